The service settings tests check the parsed fields and the differences reported on reload, but nothing checks the listing that gives each setting's effective value as text. A wrong or missing entry there would go unnoticed, and an operator could be shown something other than what the service applies.

Please cover that listing: common defaults, including the text for an empty address filter, values whose configured spelling differs from the effective one, an unreadable line length that falls back to its default, and the hard timeout. Also check that the listing and the reported changes agree for live settings.

The header of the service settings offers two textual views of a TServiceSettings. DescribeSettings returns each setting by key name with its effective value, and SettingChanges returns "Key: old -> new" for each setting whose effective value differs. The tests exercise the second view but never call the first. The empty-section test reads typed fields such as settings.ConfigCommands and settings.ReadAhead, so it says nothing about how those values look once they are turned into text.

That gap matters because a mistake in the text leaves every field check passing. Suppose the listing printed the wrong field under AllowFrom, or left a key out. EXPECT_TRUE(settings.AllowFrom.Empty()) would still succeed, because the parsed filter is right and only its description is wrong. SettingChanges is probably built on the same descriptions, so it may catch some of these errors indirectly. It can only do so for keys that differ between the two sides, though, and that link is my inference rather than a promise of the header.

I want the lookups to go by key and not by position. The header promises a fixed order and gives MaxConnections with "2000" as an example entry, but it does not say which entry comes first. Comparing against a complete literal list would also force me to spell out every key, including ones whose text I would have to guess. A small helper, ShownValue, that walks the listing and returns the text for one key keeps each expectation short and limits it to documented behaviour.

The helper needs a clear answer for a key that is absent. ReadError returns an empty string when nothing is thrown, and that works there because an exception message is expected. Here an empty string could be a real value, since UpdateURL is a string that may well be blank. ShownValue therefore returns "(not listed)", so a failed expectation shows at once whether the key is missing or merely has the wrong text.

For the defaults, I add the text checks next to the field checks in the empty-section test, because they describe the same settings object. MaxConnections must read "2000", SlowQueryMs "0", AllowFrom "(none)" and ConfigCommands "1". The "2000" and "(none)" forms come straight from the header comment, and the other two match the text that the reload differences already use for these keys. In the isolation test, which already holds both a default object and one with HardTimeoutSec=0, I check that the hard timeout is listed as "60" and "0".

The more interesting property is that the listing shows the effective value and not what the operator typed. Take ConfigCommands=off with AllowFrom set to an address that has blanks around it. At present no check would object if the listing echoed "off" back. The new test requires "0" for ConfigCommands and "10.0.0.1" for AllowFrom, and it also sets MaxConnections=50 and expects "50", so that a listing which always printed the default could not pass.

MaxLineLength needs slightly different handling. The header says an unreadable number there silently means the default, so MaxLineLength=abc should produce the same settings as an empty section. I compare the two complete listings instead of writing out a byte count. This pins the fallback without assuming how the length is formatted, and it also catches any stray effect of the bad value on another entry.

The last test ties the two views together. The first side has SlowQueryMs=5 and an AllowFrom of 10.0.0.1. The second has ConfigCommands=off, HardTimeoutSec=5 and SlowQueryMs=250, with no AllowFrom. Comparing the listings entry by entry should yield four differences: SlowQueryMs from 5 to 250, AllowFrom from 10.0.0.1 to (none), ConfigCommands from 1 to 0, and HardTimeoutSec from 60 to 5. SettingChanges must report exactly those four texts. I also assert the count of four, because otherwise two empty lists would agree and the test would prove nothing.

The loop first asserts that both listings have the same size, which keeps the indexing safe, and it then expects the same key at each position, which is what a fixed order means. I sort both lists of differences before comparing them. The header promises a fixed order for the listing but does not say that SettingChanges uses that same order, so an order-sensitive comparison would claim more than is documented. I use only live settings here, because how keys that need a restart appear in the two views is a separate question.

Besides the cases, the file needs the standard headers for std::sort, std::string and std::vector, which I include directly instead of relying on what the settings header brings in. The opening comment describes what is covered and what the helpers do, so it has to mention the listing and ShownValue as well. The existing expectations stay as they are, and the service code itself is not touched.

@@ -2,12 +2,17 @@
  * Checks how the [Settings] section is read into service settings. It covers the defaults of an
  * empty section and the exact messages for unreadable or out-of-range values. It also covers the
  * list of live-setting differences used on reload, and the names of keys that only take effect
- * after a restart. Config wraps the given text under a [Settings] header, and ReadError returns
- * the thrown message.
+ * after a restart. The listing of effective values is checked on its own and against the reported
+ * differences. Config wraps the given text under a [Settings] header, ReadError returns the thrown
+ * message, and ShownValue returns the listed text of one key.
  */
 #include "service/service_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/ini_file.h"
@@ -32,6 +37,17 @@
   return "";
 }
 
+// The text that DescribeSettings lists for the key. A missing key gives "(not listed)", because an
+// empty string can be a setting's real value.
+std::string ShownValue(const TServiceSettings& settings, const std::string& key) {
+  for (const auto& [name, value] : DescribeSettings(settings)) {
+    if (name == key) {
+      return value;
+    }
+  }
+  return "(not listed)";
+}
+
 TEST(ServiceSettings, AnEmptySectionGivesTodaysDefaults) {
   const TServiceSettings settings = ReadServiceSettings(Config(""));
   EXPECT_EQ(settings.MaxConnections, 2000);
@@ -42,6 +58,11 @@
   EXPECT_TRUE(settings.AllowFrom.Empty());
   EXPECT_TRUE(settings.ConfigCommands);
   EXPECT_TRUE(settings.ReadAhead);
+  // The listing gives the defaults as text; an empty filter has a text of its own.
+  EXPECT_EQ(ShownValue(settings, "MaxConnections"), "2000");
+  EXPECT_EQ(ShownValue(settings, "SlowQueryMs"), "0");
+  EXPECT_EQ(ShownValue(settings, "AllowFrom"), "(none)");
+  EXPECT_EQ(ShownValue(settings, "ConfigCommands"), "1");
   // Setting the flag to 0 turns off a default-on flag.
   EXPECT_FALSE(ReadServiceSettings(Config("ReadAhead=0")).ReadAhead);
 }
@@ -77,6 +98,41 @@
                                       "ConfigCommands: 0 -> 1"}));
 }
 
+TEST(ServiceSettings, TheListingShowsEffectiveValuesNotTheConfiguredText) {
+  const TServiceSettings settings = ReadServiceSettings(
+      Config("ConfigCommands=off\nAllowFrom= 10.0.0.1 \nMaxConnections=50"));
+  EXPECT_EQ(ShownValue(settings, "ConfigCommands"), "0");
+  EXPECT_EQ(ShownValue(settings, "AllowFrom"), "10.0.0.1");
+  EXPECT_EQ(ShownValue(settings, "MaxConnections"), "50");
+  // An unreadable MaxLineLength means the default, so the listing is that of an empty section.
+  EXPECT_EQ(DescribeSettings(ReadServiceSettings(Config("MaxLineLength=abc"))),
+            DescribeSettings(ReadServiceSettings(Config(""))));
+}
+
+TEST(ServiceSettings, TheListingAndTheReportedChangesAgree) {
+  const TServiceSettings before = ReadServiceSettings(Config("SlowQueryMs=5\nAllowFrom=10.0.0.1"));
+  const TServiceSettings after =
+      ReadServiceSettings(Config("ConfigCommands=off\nHardTimeoutSec=5\nSlowQueryMs=250"));
+  const auto old_listing = DescribeSettings(before);
+  const auto new_listing = DescribeSettings(after);
+  ASSERT_EQ(old_listing.size(), new_listing.size());
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < old_listing.size(); ++i) {
+    // The order is fixed: a key keeps its place whatever the values are.
+    EXPECT_EQ(old_listing[i].first, new_listing[i].first);
+    if (old_listing[i].second != new_listing[i].second) {
+      differences.push_back(old_listing[i].first + ": " + old_listing[i].second + " -> " +
+                            new_listing[i].second);
+    }
+  }
+  EXPECT_EQ(differences.size(), 4u);
+  // Only the content is compared here, not the order of the two lists.
+  std::vector<std::string> changes = SettingChanges(before, after);
+  std::sort(differences.begin(), differences.end());
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, differences);
+}
+
 TEST(ServiceSettings, RestartOnlyKeysAreNamedWhenTheirTextChanges) {
   // Key names compare without case, and blanks around '=' do not count. A live key such as
   // SlowQueryMs is never named here.
@@ -101,6 +157,8 @@
       ReadServiceSettings(Config("Isolation= PROCESS \nHardTimeoutSec=0\n"));
   EXPECT_TRUE(isolated.ProcessIsolation);
   EXPECT_EQ(isolated.HardTimeoutSec, 0);
+  EXPECT_EQ(ShownValue(defaults, "HardTimeoutSec"), "60");
+  EXPECT_EQ(ShownValue(isolated, "HardTimeoutSec"), "0");
   EXPECT_EQ(ReadError("Isolation=processes"),
             "Settings/Isolation: 'processes' is not a valid value (thread or process)");
   // A numeric value is not read as a choice: "1" is refused like any other unknown word.
